A shape that tapers to a point or an edge still gets faces with no area. When neighbouring corners of a quad coincide, it writes a useless triangle and a duplicate vertex. A cylinder with one zero radius writes two triangles per side segment where one has area, skews the texture at the tip and caps a disc of no size.

We want pyramids, wedges and cones to come out clean and closed, with cone textures narrowing evenly to the tip. Triangles with coinciding corners, quads left without area and cylinders with two zero radii should add nothing. Shapes without coinciding corners or zero radii must encode as today.

The mesh primitives assume that every corner they receive is a distinct point. That holds for a plain box, but the interface invites more: `prism` takes four free top corners, and `cylinder` takes a radius for each end. A model builder who wants a spike or a roof ridge will naturally pass the same point twice or a radius of zero. The calls work today, but they leave debris in the model.

The quad shows this most directly. It calls `vertex` for all four corners, then adds one face on corners 0, 1, 2 and another on corners 0, 2, 3. Nothing compares the corners first. If corners 2 and 3 are the same point, the second face is a line, and the fourth vertex is a copy of the third that only this empty face uses.

Take a quad with corners (0, 0, 0), (1, 0, 0), (0.5, 1, 0) and (0.5, 1, 0). Under the present lines it adds four vertices and two faces. The first half contributes the normal (0, 0, 1), and the second half contributes zero. The result looks right from a distance, but half of its faces cover nothing.

The cylinder does the same on its side. Each segment adds one triangle with two corners on the start ring and one on the end ring, and a second triangle with one corner on the start ring and two on the end ring. With `r1` at zero the end ring shrinks to a point, so the second triangle has two coinciding corners. With `r0` at zero the first triangle is the empty one. Both caps are also requested whatever the radii are, so the tip gets a cap of no size.

There is a visible flaw as well. When the end is the tip, the surviving triangle has u values `s0` and `s1` at the rim and `s1` again at the tip. The texture therefore leans to one side in each segment. If `around` is 1 and there are eight segments, the first segment runs from 0 to 0.125 at the rim, and its tip sits at 0.125 instead of the midpoint, 0.0625.

Empty faces are more than wasted bytes. They have no direction, so any code that derives a normal from them gets a zero vector, and normalising that vector is undefined. How the battle treats such a vector still has to be checked. It is better that the mesh does not depend on the answer, and the builder is where the cause lies.

The tempting small fix is to refuse empty faces inside `addFace`. I reject it because the vertices already exist by then: both `quad` and `triangle` call `vertex` before `addFace` receives the indices. A dropped face would leave vertices that belong to no face, and the tip's u would still be skewed. The decision has to come before any vertex is added, so it belongs in the primitives.

For the triangle the rule is simple: if any two corners coincide, it returns without adding anything. The quad can then lean on that. It looks for a side whose two ends coincide and passes the remaining three corners, in their cyclic order, to `triangle`. If a second side has collapsed too, `triangle` finds the coinciding pair and adds nothing. The quad also returns early when corners 0 and 2 coincide, because they form the diagonal that both halves share.

In the example above, the quad now finds corners 2 and 3 equal and calls `triangle` with corners 2, 0 and 1. That adds three vertices and one face. The corner order is only rotated, so the winding is kept, and the normal is again (0, 0, 1), so the texture projection picks the same axis. A wedge or pyramid built from such quads stays closed, because only surface without area disappears.

I compare coordinates exactly and use no tolerance. A collapsed edge normally comes from passing the same value twice, which compares equal. The models also contain very small parts, for example cylinders with radii of 0.012 and 0.006, and a tolerance would need a limit that somebody could later cross by accident. Testing the area instead would also cover corners in a line, but rounding makes that test unreliable, so I leave such shapes as they are.

For the cylinder, a radius of exactly zero marks a tip. Each segment then adds the one triangle that has area, in the same winding as the matching half today, and its tip corner gets the mean of `s0` and `s1`. The v coordinate keeps running from 0 to `tl`, so a cone is measured along its axis just like any other tapered cylinder. With the numbers above, the first tip's u becomes 0.0625.

I keep one tip vertex per segment and do not merge them into one. A single vertex shared by all facets would average their normals along the axis, and smooth shading would then make the point look blunt. Using the tip ring's entry at index `k` for segment `k` means that each of those vertices serves one side triangle and none is left over.

The cap at a tip is skipped, and the cap at the other end stays, which is what closes the cone. If both radii are zero, only a line is left, so the cylinder returns before it computes the axis or adds anything. Cylinders with two nonzero radii take the same two-triangle path with the same indices and coordinates as now. The cylinders I know of in the models pass nonzero radii, so their output should not move.

A test should build a pyramid and a wedge through `prism`, and cones with the tip at either end, then check that no face has two corners in one place and that every vertex is used by some face. It should check the outward winding of both cones, since the two tip branches use different corner orders, and the midpoint u at the tip. An ordinary box and a tapered cylinder should encode to the same bytes as before. A cylinder with two zero radii should leave the mesh empty.

@@ -4,6 +4,11 @@
  * file's c, b, a slots and records the material's texture index and 16-bit colour. Texture names
  * are shared across faces, listed in first-use order. encode() writes counts, vertices, names and
  * faces, converting to file units and axis order only there.
+ *
+ * Shapes may taper to a point or an edge. A quad with coinciding neighbours becomes one triangle or
+ * nothing, so prism() also makes wedges and pyramids, and a cylinder with one zero radius becomes a
+ * cone. The check comes before any vertex is added, so a collapsed part leaves neither empty faces
+ * nor vertices without a face.
  */
 #include "mesh.h"
 
@@ -14,6 +19,13 @@
 namespace {
 constexpr float twoPi = 6.28318530718f;
 constexpr float fileUnitsPerCell = 200.0f;
+
+// Exact on purpose: an edge is collapsed by passing the same coordinates twice, while a tolerance
+// could also swallow thin parts that are meant to be there.
+bool samePoint(V3 a, V3 b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 
 uint16_t rgb565(const Material& m)
 {
@@ -92,6 +104,10 @@
 
 void Mesh::triangle(V3 p0, V3 p1, V3 p2, const Material& m)
 {
+    // Two corners in one place leave no area, so nothing is added, not even the vertices.
+    if (samePoint(p0, p1) || samePoint(p1, p2) || samePoint(p2, p0))
+        return;
+
     V3 n = cross(p1 - p0, p2 - p0);
     float uv[3][2];
     planarUv(p0, n, m, uv[0]);
@@ -102,12 +118,24 @@
 
 void Mesh::quad(V3 p0, V3 p1, V3 p2, V3 p3, const Material& m)
 {
+    const V3 p[4] = {p0, p1, p2, p3};
+    // Both halves share the p0-p2 diagonal, so without it neither has any area.
+    if (samePoint(p0, p2))
+        return;
+    // A side whose ends coincide leaves the triangle of the other three corners. Taking them in
+    // cyclic order keeps the winding; if a second side has collapsed too, triangle() adds nothing.
+    for (int i = 0; i < 4; ++i) {
+        if (samePoint(p[i], p[(i + 1) % 4])) {
+            triangle(p[i], p[(i + 2) % 4], p[(i + 3) % 4], m);
+            return;
+        }
+    }
+
     // Summing both halves' normals lets a slightly bent quad pick one axis for all four corners;
     // it splits along the p0-p2 diagonal and its two triangles share all four vertices.
     V3 n = cross(p1 - p0, p2 - p0) + cross(p2 - p0, p3 - p0);
     int v[4] = {vertex(p0), vertex(p1), vertex(p2), vertex(p3)};
     float uv[4][2];
-    const V3 p[4] = {p0, p1, p2, p3};
     for (int i = 0; i < 4; ++i)
         planarUv(p[i], n, m, uv[i]);
     const float t0[3][2] = {{uv[0][0], uv[0][1]}, {uv[1][0], uv[1][1]}, {uv[2][0], uv[2][1]}};
@@ -135,6 +163,13 @@
 
 void Mesh::cylinder(V3 start, V3 end, float r0, float r1, int segments, const Material& side, const Material& capMat)
 {
+    // A zero radius makes that end the tip of a cone. With both at zero only the axis is left, and
+    // a line has no surface to add.
+    const bool tipAtStart = r0 == 0.0f;
+    const bool tipAtEnd = r1 == 0.0f;
+    if (tipAtStart && tipAtEnd)
+        return;
+
     V3 d = unit(end - start);
     // The helper switches to x when d is within about 26 degrees of vertical, keeping the cross
     // product away from zero; u and w then span the plane across the axis.
@@ -160,10 +195,23 @@
         // others rather than jumping back.
         float s0 = around * k / segments, s1 = around * (k + 1) / segments;
         float tl = length * side.density;
-        const float t0[3][2] = {{s0, 0}, {s1, 0}, {s1, tl}};
-        const float t1[3][2] = {{s0, 0}, {s1, tl}, {s0, tl}};
-        addFace(ringStart[k], ringStart[k1], ringEnd[k1], t0, side);
-        addFace(ringStart[k], ringEnd[k1], ringEnd[k], t1, side);
+        // At a tip one half of the segment has no area, so a single triangle covers it. The tip's u
+        // lies midway between the rim corners, which narrows the texture evenly on both sides.
+        float sTip = 0.5f * (s0 + s1);
+        if (tipAtEnd) {
+            // Every segment uses its own tip vertex: a shared one would average the normals of all
+            // facets and make the point look blunt.
+            const float cone[3][2] = {{s0, 0}, {s1, 0}, {sTip, tl}};
+            addFace(ringStart[k], ringStart[k1], ringEnd[k], cone, side);
+        } else if (tipAtStart) {
+            const float cone[3][2] = {{sTip, 0}, {s1, tl}, {s0, tl}};
+            addFace(ringStart[k], ringEnd[k1], ringEnd[k], cone, side);
+        } else {
+            const float t0[3][2] = {{s0, 0}, {s1, 0}, {s1, tl}};
+            const float t1[3][2] = {{s0, 0}, {s1, tl}, {s0, tl}};
+            addFace(ringStart[k], ringStart[k1], ringEnd[k1], t0, side);
+            addFace(ringStart[k], ringEnd[k1], ringEnd[k], t1, side);
+        }
     }
     // Caps: fans of their own vertices, so the rim stays a sharp edge.
     auto cap = [&](const std::vector<V3>& ring, V3 centre, bool atEnd) {
@@ -194,8 +242,11 @@
             }
         }
     };
-    cap(ps, start, false);
-    cap(pe, end, true);
+    // A tip has no disc to cover; the cap at the other end is enough to close the cone.
+    if (!tipAtStart)
+        cap(ps, start, false);
+    if (!tipAtEnd)
+        cap(pe, end, true);
 }
 
 void Mesh::sphere(V3 centre, float radius, int segments, int rings, const Material& m)
